The two message dialogs with a tick box only lay out correctly for the text they were designed for. In TDialMessageCB_OK, a text with more lines than the caller announces can run under the tick box, and a second call to Preparer shifts everything again and can leave no button at all. In TDialMessageCB_YesNo, a line break in either text gets no extra room. When a long text widens either dialog, the buttons stay left of centre. Both dialogs should fit the lines they receive, keep their buttons centred and accept being prepared again. Correctly counted short texts must look as they do today.

Both dialogs use fixed pixel positions, and each Preparer adapts them to the text. The adaptation is incomplete in three ways: it trusts or ignores the number of lines, it starts from the current positions of the controls, and it widens the dialog without moving the buttons. These faults share one cause, which is that the designed positions exist only as numbers inside the constructors. Preparer therefore has nothing to start from except the present state of the widgets.

In TDialMessageCB_OK::Preparer the vertical offset is nbLignes times the font height, and the text itself is never consulted. Take a font height of 16 and a text of three lines announced as one. The label starts at 21 and ends at about 69, but the tick box only moves from 50 to 66, so the two overlap. The OK button goes to 96 and the dialog is 158 high.

With the new code the offset uses the larger of the announced count and the number of lines in the text. The same input gives three lines and an offset of 48, so the tick box goes to 98, the OK button to 128 and the height to 128 + 21 + 25 + 16 = 190. The text then ends well above the tick box.

I keep nbLignes as a minimum instead of ignoring it. It is part of the public signature, and the editors pass "Cette partie est copiée" with a count of 1. For that text both counts agree, so the tick box stays at 66 and the OK button at 96, as now. A caller that announces more lines than the text has still gets the extra space it asks for. A count of 0 for a one-line text does change, because the text now gets the room of its one line.

I count line breaks in the result of TexteAffichable, which turns CR, LF and CR LF into LF. I could instead derive the offset from the label's height after adjustSize. However, that height probably depends on the style and on the font's leading, so it could differ by a few pixels from the font height used today and move the ordinary one-line dialog. Counting breaks keeps the existing arithmetic exactly. A text that ends with a line break counts one more line, which costs a little space at worst.

TDialMessageCB_YesNo::Preparer has no line count at all and changes only the width. With a first text of two lines at 16 pixels each, the first label runs from 21 to about 53 while the second label stays at 45, so they overlap. The new code gives each text its own count and treats the designed positions as holding one line of each. Extra lines in the first text push down the second label, the tick box and the buttons. Extra lines in the second text push down the tick box and the buttons.

For that two-line first text with a one-line second text, the second label goes to 61, the tick box to 92, the buttons to 123 and the height to 156. With one line in each text both offsets are zero, so the controls keep 45, 76 and 107 and the height stays 140.

The second fault concerns repeated preparation. The comment above TDialMessageCB_OK::Preparer warns that it may be called only once, because the moves accumulate: a second one-line call takes the tick box from 66 to 82. The buttons are worse. Preparing with Ok hides Oui and Non, and preparing afterwards with OuiNon hides OK without showing the other two, so the dialog has no button left. A public method that breaks its own dialog in this way is better corrected than documented.

I therefore turn the designed positions into named constants that the constructors and both Preparer methods share. Storing the original positions in members would also work, but it needs new fields in the class declaration, and the values are fixed anyway. With constants, each call computes the whole layout from the same start, so the result does not depend on earlier calls. It also lets the width return to 440 or 408 when a shorter text follows a long one, whereas today the current width is the lower bound.

Visibility becomes a direct function of the button set. OK is visible unless the set is OuiNon, and Oui and Non are visible unless the set is Ok. For any other set the three buttons all stay shown, which is what the present branches do on a fresh dialog. The default button is also chosen on each call: OK when it is shown, otherwise Oui. This matters for reuse, because Oui would otherwise keep the default after a return to an Ok dialog.

The third fault appears with long texts. A label 400 wide at x = 72 makes the dialog 488 wide, but the OK button stays at 182, which was the centre for 440. I now shift the whole button row by half of the gained width. The gain is 48 here, so OK moves to 206, and Oui and Non move from 142 and 223 to 166 and 247. When the dialog does not widen the gain is zero and the buttons keep their designed x positions. An odd gain loses half a pixel in the integer division, which nobody can see.

LargeurPourTextes has to change with this, because it takes its lower bound from the widget's current width. I pass it the designed width instead, and the right margin of 16 and the comparison stay as they are. In TDialMessageCB_OK the tick box must be placed and the width known before the buttons are moved, while the dialog height still comes from the OK button's new y position. Both Preparer methods follow that order.

I considered replacing the fixed positions with Qt layouts. Layouts would handle all of this, but they would also change spacing and sizes for the ordinary messages, and the request is that those look the same. I also leave out word wrapping, since a long line widens the dialog by design and wrapping it would be a separate decision about appearance.

Tests should first pin the unchanged case: one line, count 1, with positions expressed through the label's font height. Next come a three-line text announced as one, and the question dialog with a line break in the first text and then in the second, checking that no control overlaps the one above it. Preparing one dialog twice should give the same geometry as a fresh one, including after a change from Ok to OuiNon and back. A long text should leave the button row centred to within a pixel.

@@ -206,13 +206,66 @@
     DefinirSortieMessages(AfficherBoiteMessage);
 }
 
-// The width of a box of designed width that shows its texts whole: the
-// designed width, or wider for a long text.
-static int LargeurPourTextes(const QWidget& boite, std::initializer_list<const QWidget*> textes) {
+namespace {
+
+// The designed places of the two dialogs with a tick box, in pixels. Each Preparer starts from
+// them and not from the present positions, so that it may run again on the same dialog.
+
+// Left edge of the texts and of the tick box, the same in both dialogs.
+constexpr int kTexteX = 72;
+
+// TDialMessageCB_OK. The tick box and the buttons stand where a text of no line would leave them;
+// Preparer adds the height of every line.
+constexpr int kOKLargeur = 440;
+constexpr int kOKHauteur = 143;
+constexpr int kOKTexteY = 21;
+constexpr int kOKCaseY = 50;
+constexpr int kOKBoutonsY = 80;
+constexpr int kOKBoutonOKX = 182;
+constexpr int kOKBoutonOuiX = 142;
+constexpr int kOKBoutonNonX = 223;
+
+// TDialMessageCB_YesNo. The places hold one line of each text; Preparer adds the further lines.
+constexpr int kYesNoLargeur = 408;
+constexpr int kYesNoHauteur = 140;
+constexpr int kYesNoTexte1Y = 21;
+constexpr int kYesNoTexte2Y = 45;
+constexpr int kYesNoCaseY = 76;
+constexpr int kYesNoBoutonsY = 107;
+constexpr int kYesNoBoutonOuiX = 109;
+constexpr int kYesNoBoutonNonX = 213;
+
+// A button with its left edge in a dialog of the designed width.
+struct TPlaceBouton {
+    QPushButton* Controle;
+    int X;
+};
+
+// Puts the text in the label, gives the label the size of the text and returns the number of
+// lines of the text, which is 1 for an empty one.
+int PoserTexte(QLabel* etiquette, const std::string& texte) {
+    const std::string affichable = TexteAffichable(texte);
+    etiquette->setText(Q(affichable));
+    etiquette->adjustSize();
+    return 1 + static_cast<int>(std::count(affichable.begin(), affichable.end(), '\n'));
+}
+
+// Puts a row of buttons at the height y. gain is what the dialog has beyond its designed width:
+// the row moves by half of it and so stays in the middle.
+void PlacerBoutons(int y, int gain, std::initializer_list<TPlaceBouton> boutons) {
+    for (const TPlaceBouton& b : boutons)
+        b.Controle->move(b.X + gain / 2, y);
+}
+
+} // namespace
+
+// The width of a box that shows its texts whole: the designed width
+// largeurPrevue, or wider for a long text.
+static int LargeurPourTextes(int largeurPrevue, std::initializer_list<const QWidget*> textes) {
     // Each text needs its right edge plus a margin of 16: a label at x = 72 that is 400 wide asks
     // for 488, so a box of 440 grows to 488, while a label 200 wide asks for 288 and leaves it at
     // 440. The labels must have their final size before the call.
-    int largeur = boite.width();
+    int largeur = largeurPrevue;
     for (const QWidget* t : textes)
         largeur = std::max(largeur, t->x() + t->width() + 16);
     return largeur;
@@ -224,9 +277,9 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("DialMessageCB_OK");
     setWindowTitle("Confirmation");
-    setFixedSize(440, 143);
+    setFixedSize(kOKLargeur, kOKHauteur);
     Lab = Etiquette(this, Nom("Lab"));
-    Lab->move(72, 21);
+    Lab->move(kTexteX, kOKTexteY);
     ImConfirm = Etiquette(this, Nom("ImConfirm"));
     ImConfirm->setPixmap(Icone(QStyle::SP_MessageBoxQuestion, 40));
     ImConfirm->setGeometry(16, 8, 40, 40);
@@ -234,16 +287,16 @@
     ImWarning->setPixmap(Icone(QStyle::SP_MessageBoxWarning, 40));
     ImWarning->setGeometry(16, 54, 40, 40);
     CB = Case(this, Nom("CB"), "Ne plus me prévenir à l'avenir");
-    CB->setGeometry(72, 50, CB->sizeHint().width(), CB->sizeHint().height());
+    CB->setGeometry(kTexteX, kOKCaseY, CB->sizeHint().width(), CB->sizeHint().height());
     BtnOK = Bouton(this, Nom("BtnOK"), "OK");
-    BtnOK->setGeometry(182, 80, 75, 25);
+    BtnOK->setGeometry(kOKBoutonOKX, kOKBoutonsY, 75, 25);
     BtnOK->setDefault(true);
     BtnYes = Bouton(this, Nom("BtnYes"), "Oui");
     // Oui and Non together span 142 to 298, centred on 220, half the designed width. Their height
     // of 110 is provisional: Preparer puts them level with OK.
-    BtnYes->setGeometry(142, 110, 75, 25);
+    BtnYes->setGeometry(kOKBoutonOuiX, 110, 75, 25);
     BtnNo = Bouton(this, Nom("BtnNo"), "Non");
-    BtnNo->setGeometry(223, 110, 75, 25);
+    BtnNo->setGeometry(kOKBoutonNonX, 110, 75, 25);
     // done makes its argument the result of exec, which is how MessageDlgCB_OK tells the three
     // buttons apart.
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -256,32 +309,31 @@
     QDialog::showEvent(event);
 }
 
-// Call it once per dialog: the moves start from the current positions, so a second call would add
-// the offset again.
+// May be called again on the same dialog, with another text, other buttons or another kind: the
+// places start from the designed ones, and each button and picture is shown or hidden anew.
 void TDialMessageCB_OK::Preparer(const std::string& texte, int nbLignes, TBoutonsMessage boutons,
                                  TTypeMessage type) {
-    Lab->setText(Q(TexteAffichable(texte)));
-    Lab->adjustSize();
+    // The caller's line count is a minimum: a text with more lines than announced gets the room
+    // of the lines it has.
+    const int lignes = std::max(nbLignes, PoserTexte(Lab, texte));
     const int h = QFontMetrics(Lab->font()).height();
-    // The line count comes from the caller and is not measured. Two lines of 16 pixels give an
-    // offset of 32: the tick box goes from 50 to 82 and OK from 80 to 112.
-    const int decalage = nbLignes * h;
-    CB->move(CB->x(), CB->y() + decalage);
-    BtnOK->move(BtnOK->x(), BtnOK->y() + decalage);
-    // Takes OK's new height, so OK has to be moved first.
-    BtnYes->move(BtnYes->x(), BtnOK->y());
-    BtnNo->move(BtnNo->x(), BtnOK->y());
+    // Two lines of 16 pixels give an offset of 32: the tick box goes from 50 to 82 and the buttons
+    // from 80 to 112.
+    const int decalage = lignes * h;
+    CB->move(kTexteX, kOKCaseY + decalage);
+    // A label 400 wide gives a width of 488, which is a gain of 48: OK goes from 182 to 206.
+    const int largeur = LargeurPourTextes(kOKLargeur, {Lab, CB});
+    PlacerBoutons(kOKBoutonsY + decalage, largeur - kOKLargeur,
+                  {{BtnOK, kOKBoutonOKX}, {BtnYes, kOKBoutonOuiX}, {BtnNo, kOKBoutonNonX}});
     // With OK at 112 the height is 112 + 21 + 25 + 16 = 174: the label's top margin is used again
-    // below the button, with 16 more.
-    setFixedSize(LargeurPourTextes(*this, {Lab, CB}), BtnOK->y() + Lab->y() + BtnOK->height() + 16);
-    if (boutons == TBoutonsMessage::Ok) {
-        BtnYes->hide();
-        BtnNo->hide();
-    } else if (boutons == TBoutonsMessage::OuiNon) {
-        BtnOK->hide();
-        // Takes the default over from the hidden OK button, so that Enter answers Oui.
-        BtnYes->setDefault(true);
-    }
+    // below the button, with 16 more. OK has its place even when it is hidden.
+    setFixedSize(largeur, BtnOK->y() + Lab->y() + BtnOK->height() + 16);
+    BtnOK->setVisible(boutons != TBoutonsMessage::OuiNon);
+    BtnYes->setVisible(boutons != TBoutonsMessage::Ok);
+    BtnNo->setVisible(boutons != TBoutonsMessage::Ok);
+    // Enter answers OK, or Oui when the OK button is hidden.
+    QPushButton* defaut = boutons == TBoutonsMessage::OuiNon ? BtnYes : BtnOK;
+    defaut->setDefault(true);
     if (type == TTypeMessage::Avertissement) {
         setWindowTitle("Avertissement");
         // The two pictures were placed one under the other; the one in use moves to the top and
@@ -303,38 +355,46 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("DialMessageCB_YesNo");
     setWindowTitle("Confirmation");
-    setFixedSize(408, 140);
+    setFixedSize(kYesNoLargeur, kYesNoHauteur);
     Lab1 = Etiquette(this, Nom("Lab1"));
-    Lab1->move(72, 21);
+    Lab1->move(kTexteX, kYesNoTexte1Y);
     Image1 = Etiquette(this, Nom("Image1"));
     Image1->setPixmap(Icone(QStyle::SP_MessageBoxQuestion, 32));
     Image1->setGeometry(16, 26, 32, 32);
     Lab2 = Etiquette(this, Nom("Lab2"));
-    Lab2->move(72, 45);
+    Lab2->move(kTexteX, kYesNoTexte2Y);
     CB = Case(this, Nom("CB"), "Ne plus me prévenir  à l'avenir.");
-    CB->setGeometry(72, 76, CB->sizeHint().width(), CB->sizeHint().height());
+    CB->setGeometry(kTexteX, kYesNoCaseY, CB->sizeHint().width(), CB->sizeHint().height());
     Button1 = Bouton(this, Nom("Button1"), "Oui");
-    Button1->setGeometry(109, 107, 85, 25);
+    Button1->setGeometry(kYesNoBoutonOuiX, kYesNoBoutonsY, 85, 25);
     Button1->setDefault(true);
     Button2 = Bouton(this, Nom("Button2"), "Non");
-    Button2->setGeometry(213, 107, 85, 25);
-    setFixedSize(LargeurPourTextes(*this, {CB}), height());
+    Button2->setGeometry(kYesNoBoutonNonX, kYesNoBoutonsY, 85, 25);
+    setFixedSize(LargeurPourTextes(kYesNoLargeur, {CB}), kYesNoHauteur);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrNo); });
 }
 
 void TDialMessageCB_YesNo::Preparer(const std::string& texte1, const std::string& texte2) {
-    Lab1->setText(Q(TexteAffichable(texte1)));
-    Lab1->adjustSize();
-    Lab2->setText(Q(TexteAffichable(texte2)));
-    Lab2->adjustSize();
-    // Just the width follows the texts here, as the two lines keep their fixed heights. The
-    // current width is the lower bound, so shorter texts do not narrow the dialog.
-    setFixedSize(LargeurPourTextes(*this, {Lab1, Lab2, CB}), height());
+    const int lignes1 = PoserTexte(Lab1, texte1);
+    const int lignes2 = PoserTexte(Lab2, texte2);
+    // With one line in each text both offsets are 0 and the designed places stay. A further line
+    // of the first text pushes down all that is under it; one of the second text pushes down the
+    // tick box and the buttons.
+    const int decalage1 = (lignes1 - 1) * QFontMetrics(Lab1->font()).height();
+    const int decalage2 = decalage1 + (lignes2 - 1) * QFontMetrics(Lab2->font()).height();
+    Lab2->move(kTexteX, kYesNoTexte2Y + decalage1);
+    CB->move(kTexteX, kYesNoCaseY + decalage2);
+    // The designed width is the lower bound, so short texts do not narrow the dialog below it.
+    const int largeur = LargeurPourTextes(kYesNoLargeur, {Lab1, Lab2, CB});
+    PlacerBoutons(kYesNoBoutonsY + decalage2, largeur - kYesNoLargeur,
+                  {{Button1, kYesNoBoutonOuiX}, {Button2, kYesNoBoutonNonX}});
+    setFixedSize(largeur, kYesNoHauteur + decalage2);
 }
 
 // Returns the state of the tick box and gives the answer through modalResult; MessageDlgCB_YesNo
-// does it the other way round.
+// does it the other way round. nbLignes is the least number of lines to make room for; a text
+// with more lines gets the room it needs.
 bool MessageDlgCB_OK(QWidget* owner, const std::string& texte, int nbLignes,
                      TModalResult& modalResult, TBoutonsMessage boutons, TTypeMessage type) {
     TDialMessageCB_OK form(owner);
